The download row's resume, retry and update actions are tested against a full disk but not directly against an install policy that refuses. In this file a refusal is reached only through the cancel answer of the delete dialog, and only for a downloading row. Please cover the refusing policy for the three actions: the policy notice appears, no install is sent, and the same action works once installs are allowed. Also cover a waiting row whose dialog is closed under a refusing policy, and a resume without the checks, which should still send. Each refusal should raise its own notice, not the other one.

The row has three actions that end in an install request to the daemon: resume, retry and update. actionsNeedSpace runs each of them against a disk that is one step too full and expects sigOutDiskspace, an empty list of IntallPackage calls, and then a successful call once there is room. That is a good pattern, but it covers only one of the two reasons for which an install attempt can be stopped.

The other reason is the install policy. The table of deleteAnswer contains the row "cancel, policy refuses", which has state 1, answer 0, allowed false and an empty sent value. It goes through the cancel answer, which resumes the download, so it says something about resume and nothing about retry or update. If updateApp stopped asking the policy, the checks in these places would still pass.

The header of the row says that update, resume and retry all go through the install gate, and that a resume can be made without the checks. So the expectation for the policy follows from the documented contract. A refusal should end in sigDisallowInstall for each of the three actions, just as a full disk ends in sigOutDiskspace.

The simplest approach would be to copy the data table and the act lambda of actionsNeedSpace into a second test. I prefer not to, because two copies of the same three-way branch can drift apart. An action added to one copy would then be tried against only one of the refusals. The table and the branch therefore move into two small functions next to shown(), addInstallActions and runInstallAction, and both tests use them.

Another option is to give actionsNeedSpace an extra column that names the refusal, which would make six data rows of the three actions. The body would then need a branch to set up the refusal, a branch to lift it and a choice of which spy to wait on. Two short tests that each read from top to bottom are easier to follow, and a failure names the refusal through the test function.

Take the "update" row as an example. Today the table passes "update" and "IntallPackage" to actionsNeedSpace, where free space equals Utils::kMinFreeSpaceKb, and the test waits for sigOutDiskspace. With actionsNeedPolicy the same row also runs with allowInstalls(false). The test waits for sigDisallowInstall and finds no IntallPackage call. It then allows installs, repeats updateApp on the same row and waits for the call.

The order within that test matters. The list of daemon calls is read only after the refusal notice has arrived, because an empty list read straight after the click could simply mean that the decision is still pending. The existing space test waits for its notice before it reads the list for the same reason, and I keep that order.

I also want the two notices told apart. A gate that emitted both signals for any refusal would pass actionsNeedSpace today, since that test spies only on sigOutDiskspace. With a second spy, the space test expects a sigDisallowInstall count of 0, and the policy test expects a sigOutDiskspace count of 0. The count of the expected notice stays at 1 after the accepted attempt in both tests.

The resume without the checks deserves its own test, because its expected result is the opposite one. With the policy refusing, clickedPlaySlot(true) must raise the notice and send nothing, while clickedPlaySlot(false) on the same row must send IntallPackage. I run the checked resume first. It proves that the policy really refuses at that moment, and without this proof the success of the unchecked resume would mean little.

In numbers, the refusal count is 1 after clickedPlaySlot(true), and it is still 1 after clickedPlaySlot(false), while the number of IntallPackage calls goes from 0 to 1. I limit this test to the policy. Whether an unchecked resume also ignores a full disk is probably the case from the wording of the header, but the parameter is named needCheckAllowInstall, so I do not want a test to claim more than that.

For the delete dialog, one more data row closes a small gap. The existing refusing row has state 1 and answer 0, a downloading row with an explicit cancel. The new row has state 0 and answer -1, a waiting row whose dialog is closed without an answer. The header says that any answer other than 1 resumes a waiting or downloading row through the resume checks, so the refusal must come there too, and neither IntallPackage nor CancelInstall may be sent.

At the end of deleteAnswer I compare the number of refusals with the allowed column: 0 when installs are allowed and 1 when they are not. This makes the allowed rows say that no refusal was raised by the time the test ends. For the refusing rows it would catch a second notice that had already arrived, although it cannot exclude one that comes later. The check comes after m_acl->clearCalls(), so a failed comparison does not leave recorded policy calls behind for the next data row.

The new tests use the key "org.example.paint:1" with the same rowRecord helper, and each clears the hub before it builds its row, so that no status from an earlier data row takes part. They go at the end of the class, after the desktop file lookup. Each accepted attempt starts an install in the stand-in daemon, and its follow-up work probably continues for a while. With the new tests last, no earlier test runs alongside those installs.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three data rows keep their names "resume", "retry" and "update" and their method value, so a data row selected by name on the command line still works for actionsNeedSpace. What the tests should pin down is that each refusal stops each action with the right notice, that lifting the refusal is enough for the same row to proceed, and that leaving out the checks really leaves out the policy.

@@ -72,6 +72,30 @@
         parts.append(QString::fromLatin1(name) + (widget->isEnabled() ? QString() : QStringLiteral("(off)")));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The data table of the three actions that ask the daemon for an install, with the method each of
+// them calls. The tests of the refusals share it, so an action added here is tried against each
+// refusal.
+void addInstallActions()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("resume") << "resume" << "IntallPackage";
+    QTest::newRow("retry") << "retry" << "IntallPackage";
+    QTest::newRow("update") << "update" << "IntallPackage";
+}
+
+// Runs one action of that table. The refused and the accepted attempt of a test both come through
+// here, so they differ only in what the test has set up around them.
+void runInstallAction(DownLoadManagerItem &row, const QString &action)
+{
+    if (action == QLatin1String("resume"))
+        row.clickedPlaySlot(true);
+    else if (action == QLatin1String("retry"))
+        row.clickRestartSlot();
+    else
+        row.updateApp();
 }
 
 } // namespace
@@ -311,6 +335,7 @@
         QTest::newRow("cancel, downloading") << 1 << 0 << true << "IntallPackage";
         QTest::newRow("closed, waiting") << 0 << -1 << true << "IntallPackage";
         QTest::newRow("cancel, policy refuses") << 1 << 0 << false << "";
+        QTest::newRow("closed, waiting, policy refuses") << 0 << -1 << false << "";
         QTest::newRow("cancel, paused") << 2 << 0 << true << "";
         QTest::newRow("cancel, failed") << 3 << 0 << true << "";
     }
@@ -358,16 +383,14 @@
                      true);
         }
         QVERIFY(m_acl->clearCalls());
+        // The policy notice belongs to the refusing rows alone, and one question raises it once.
+        QCOMPARE(refused.count(), allowed ? 0 : 1);
     }
 
     // Resume, retry and update stop at a full disk with the out-of-space notice.
     void actionsNeedSpace_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("method");
-        QTest::newRow("resume") << "resume" << "IntallPackage";
-        QTest::newRow("retry") << "retry" << "IntallPackage";
-        QTest::newRow("update") << "update" << "IntallPackage";
+        addInstallActions();
     }
 
     void actionsNeedSpace()
@@ -376,29 +399,22 @@
         QFETCH(QString, method);
         hub()->clear();
         DownLoadManagerItem row(rowRecord(QStringLiteral("org.example.notes:2")), nullptr);
-        // One lambda for the three actions, so the refused and the accepted attempt run the same
-        // code on the same row.
-        auto act = [&]() {
-            if (action == QLatin1String("resume"))
-                row.clickedPlaySlot(true);
-            else if (action == QLatin1String("retry"))
-                row.clickRestartSlot();
-            else
-                row.updateApp();
-        };
         QSignalSpy full(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::sigOutDiskspace);
+        QSignalSpy refused(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::sigDisallowInstall);
         setFreeSpace(Utils::kMinFreeSpaceKb); // 1 KiB needed: not enough
-        act();
+        runInstallAction(row, action);
         QVERIFY(full.wait(kWaitMs));
         // Checked after the notice has come, when the decision not to install is already made.
         QVERIFY(m_daemon->calls(method).isEmpty());
         // Two KiB above the minimum leaves one to spare after the 1 KiB package, so the same
         // action now goes through.
         setFreeSpace(Utils::kMinFreeSpaceKb + 2);
-        act();
+        runInstallAction(row, action);
         QVERIFY(m_daemon->waitForCall(method, kWaitMs));
         // Still the one notice from the first attempt; the second raised none.
         QCOMPARE(full.count(), 1);
+        // The policy allows installs here, so a full disk must not be reported as its refusal.
+        QCOMPARE(refused.count(), 0);
     }
 
     // Open by package name: the system entry "<name>.desktop", never "<key>.desktop".
@@ -451,6 +467,53 @@
         // the end of this scope.
         SystemPaths::setStagedRoot(QString());
     }
+
+    // Resume, retry and update stop at a refusing policy with the policy's own notice.
+    void actionsNeedPolicy_data()
+    {
+        addInstallActions();
+    }
+
+    void actionsNeedPolicy()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        allowInstalls(false);
+        hub()->clear();
+        DownLoadManagerItem row(rowRecord(QStringLiteral("org.example.paint:1")), nullptr);
+        QSignalSpy refused(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::sigDisallowInstall);
+        QSignalSpy full(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::sigOutDiskspace);
+        runInstallAction(row, action);
+        QVERIFY(refused.wait(kWaitMs));
+        // As with a full disk, the empty list means something only once the notice has come.
+        QVERIFY(m_daemon->calls(method).isEmpty());
+        // The refusal leaves the row usable: the same action goes through once installs are allowed.
+        allowInstalls(true);
+        runInstallAction(row, action);
+        QVERIFY(m_daemon->waitForCall(method, kWaitMs));
+        QCOMPARE(refused.count(), 1);
+        // init has left plenty of room, so the out-of-space notice has no reason to appear.
+        QCOMPARE(full.count(), 0);
+    }
+
+    // A resume without the checks sends its install although the policy refuses.
+    void uncheckedResumeSkipsThePolicy()
+    {
+        const QString method = QStringLiteral("IntallPackage");
+        allowInstalls(false);
+        hub()->clear();
+        DownLoadManagerItem row(rowRecord(QStringLiteral("org.example.paint:1")), nullptr);
+        QSignalSpy refused(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::sigDisallowInstall);
+        // The checked resume comes first and shows that the policy really refuses this row.
+        row.clickedPlaySlot(true);
+        QVERIFY(refused.wait(kWaitMs));
+        QVERIFY(m_daemon->calls(method).isEmpty());
+        row.clickedPlaySlot(false);
+        QVERIFY(m_daemon->waitForCall(method, kWaitMs));
+        QCOMPARE(m_daemon->calls(method).size(), 1);
+        // Still the one notice of the checked resume.
+        QCOMPARE(refused.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDownloadRow)
